A multi-line text field with a wrapping width breaks lines only after spaces. A hyphenated word that does not fit is therefore moved down whole or, if it is wider than a line, cut in the middle of a syllable, even when its first half would fit.

Let a game opt in per field by setting `wrap_at_hyphens` to true on it. Lines may then also end after a hyphen inside a word, with the hyphen staying on the upper line. A hyphen that starts a word, as in "-5", must stay with what follows. Fields without the setting must wrap as they do now.

`LayoutWrapPoint` decides how many characters of an over-wide segment stay on the line. It looks for the next space with `s.PosFrom(" ", segment, v + 1)`, measures the text up to but not including that space, and takes the word if it fits. Nothing but a space counts as a place to break. When no word fits at all, `v` stays 0 and the function falls back to filling the line character by character, which takes no notice of a hyphen either.

Suppose every character is 10 wide and the wrapping width is 80. The segment "well-known" is 100 wide and has no space, so the present search ends at once with `v` at 0, and the fill keeps eight characters: "well-kno" on one line and "wn" on the next. With a hyphen as a break, the search finds position 5, measures "well-" at 50 and takes it. It then finds no further break, so the lines become "well-" and "known". In the same way "a well-known" gives "a well-" and "known" instead of three lines.

I want this to be optional, because changing where existing fields break would move their line starts, their cursor lines and possibly their `max_lines` trimming. The sixteen creation arguments are fixed by `input_text_create`, so the natural place is a plain member that the game writes on the field. Most fields will never have it, so I read it with `Variable_PeekMember`, which gives a pointer to the stored value or null. If the cell is there but undefined, comparing it with 1 is simply unequal. That avoids relying on how a normal read treats a member nobody wrote, which would still have to be checked.

The change belongs in the word search rather than in the character fill. The search already goes from break to break and keeps the last one that fits, so a hyphen only has to compete with the next space, and the nearer of the two wins. The one difference is in measuring. A space at the end of a line is left out of the measured width, whereas a hyphen is drawn there and has to be counted. The search therefore needs to know whether the break character is measured, and it subtracts 1 from the copied length only for a space.

A hyphen that begins a word should not be a break, or "-5" would leave its sign behind. After each break, the character at `v + 1` is the first of the next piece, so I look for hyphens from `v + 2`. For "about -5" with a width of 70, the search takes "about " and then finds no other break, so "-5" goes down together. Because `v + 2` can lie past the end of the segment, I make that search only while it is within `segmentLength`. A double hyphen inside a word can still be split after its first character, which I accept as a simple rule.

A hyphen directly before a space needs no special case. In "a- b" the piece "a-" is taken first, and the space after it is then measured at the same width, so it is taken too. A hyphen break always takes at least two characters, so the search keeps advancing. The check for a lone leading space in a right-aligned field is unaffected, since it looks for a space in the first position.

The kept layout has to know about the setting as well. It is reused while font, width and alignment match, so after a game turns the setting on, paragraphs already laid out would otherwise come back with their old breaks. I store the setting beside the alignment and compare it in the same condition. The comments that list what a kept layout answers for have to name it too. `delta_position_1` keeps receiving the distance to the next break, which may now be a hyphen when the setting is on.

A test should pin down both example texts with the setting on and off, and the "-5" case. It should also cover a piece that fits only without its hyphen, which must not be taken at that hyphen. Finally, it should lay out a text, switch the setting, and lay out the same text again to show that the old breaks are not reused. Fields that never set the member should give the same line starts as before.

@@ -5,10 +5,13 @@
 // by removing text before the cursor. A single-line field draws its text as
 // it is.
 //
+// A game may set wrap_at_hyphens to true on a field: its lines then also
+// break after a hyphen inside a word, from the field's next full layout on.
+//
 // Each paragraph's lines depend only on its own text, the wrapping width,
-// the right alignment and the font, so the field keeps the last layout's
-// paragraphs (their lines, drawn text and widest line) and lays out again
-// only those it has not seen with the same width, alignment and font:
+// the right alignment, wrap_at_hyphens and the font, so the field keeps the
+// last layout's paragraphs (their lines, drawn text and widest line) and
+// lays out again only those it has not seen with the same settings and font:
 // typing redoes one paragraph, not the whole text.
 #include <algorithm>
 #include <cstring>
@@ -65,23 +68,43 @@
   const Field& m_field;
 };
 
+QJMemberName s_wrapAtHyphens("wrap_at_hyphens");
+
+// Whether the field's lines may break after hyphens. No creation argument
+// sets the member, so most fields lack it: it is only looked at in place.
+bool WrapsAtHyphens(const Field& field) {
+  const RValue* cell = Variable_PeekMember(AsObject(field.Instance()), s_wrapAtHyphens.Id());
+  return cell != nullptr && QJRValue(*cell) == 1;
+}
+
 // How many characters of an over-wide segment stay on its line, 0 for all
 // of them (the line is not wrapped).
 // |delta| gets what the search last left in delta_position_1.
 double LayoutWrapPoint(const Field& field, const LayoutText& s, const QJRValue& segment, const QJRValue& wrap,
                        double lineLength, double& delta) {
   const bool rightAligned = field.Get(kHAlign) == 2;
+  const bool atHyphens = WrapsAtHyphens(field);
   const double segmentLength = s.Length(segment);
   // Whole words, each with the space after it; a word is measured without it.
+  // A hyphen that ends a piece of a word is drawn, so it is measured too.
   double v = 0;
   for (;;) {
-    // The distance to the next space after the v characters taken.
-    const double found = s.PosFrom(" ", segment, v + 1);
+    // The distance to the next break after the v characters taken.
+    double found = s.PosFrom(" ", segment, v + 1);
+    double unmeasured = 1;
+    // Not from v + 1: a hyphen that starts a word stays with it.
+    if (atHyphens && v + 2 <= segmentLength) {
+      const double hyphen = s.PosFrom("-", segment, v + 2);
+      if (hyphen != 0 && (found == 0 || hyphen < found)) {
+        found = hyphen;
+        unmeasured = 0;
+      }
+    }
     const QJRValue next(found == 0 ? 0.0 : found - v);
     field.Set(kDeltaPosition1, next);
     delta = next.asReal();
     if (next == 0) break;
-    if (s.Width(s.Copy(segment, 1, v + next.asReal() - 1)) > wrap) break;
+    if (s.Width(s.Copy(segment, 1, v + next.asReal() - unmeasured)) > wrap) break;
     v += next.asReal();
   }
   if (rightAligned && v == 1 && s.CharAt(segment, 1) == QJRValue(" ")) v = 0;
@@ -152,6 +175,7 @@
   double font = 0;
   double wrap = 0;
   bool rightAligned = false;
+  bool atHyphens = false;
   Paragraphs paragraphs;
   bool drawnKept = false;
   std::string drawn;
@@ -161,7 +185,7 @@
 // Fields' kept layouts by instance. A destroyed field's goes in its Destroy;
 // the bound catches fields destroyed without their event. An instance made
 // later at the same address finds a kept layout that still answers only
-// for the text, width, alignment and font it was made with.
+// for the text, width, alignment, hyphen setting and font it was made with.
 constexpr size_t kKeptFields = 64;
 
 std::unordered_map<CInstance*, KeptLayout>& KeptLayouts() {
@@ -222,8 +246,10 @@
     if (fields.size() >= kKeptFields && fields.count(field.Instance()) == 0) fields.clear();
     kept = &fields[field.Instance()];
     const double font = DrawFont(field);
-    if (kept->font != font || kept->wrap != wrap.asReal() || kept->rightAligned != rightAligned) {
-      *kept = KeptLayout{font, wrap.asReal(), rightAligned, {}, false, {}, 0};
+    const bool atHyphens = WrapsAtHyphens(field);
+    if (kept->font != font || kept->wrap != wrap.asReal() || kept->rightAligned != rightAligned ||
+        kept->atHyphens != atHyphens) {
+      *kept = KeptLayout{font, wrap.asReal(), rightAligned, atHyphens, {}, false, {}, 0};
     }
   }
   Paragraphs used;
